The viewer writes an eight-digit FECHA field as day/month/year, but it has no kind for a time of day. A field holding "153045" appears as those bare digits, and so does a date and time run together in one field.

We want two more display kinds for the viewer column. HORA writes four or six digits as 15:30 or 15:30:45. FECHA_HORA writes twelve or fourteen digits as 31/01/2024 15:30 or 31/01/2024 15:30:45. The field's display width must leave room for the separators. Values with other contents stay plain text, and FECHA values are written as they are today.

The display kinds are the names in kTipos, and none of them covers a time of day. strValorCampo goes through the tokens of the viewer column, takes the first one that begins with a known name, and falls back to the tenth token when none does. A column that says only HORA matches nothing, so the kind is the empty tenth token and the value reaches the last line of the function, which writes it as plain text.

FECHA_HORA fails in a different way. It begins with FECHA, so the loop does find it, but it takes the whole token, and the kind becomes "FECHA_HORA". The date branch compares with clase == "FECHA" and also wants exactly eight digits, so a date and time together is plain text too. Somebody reading a listing then has to split fourteen digits by eye, although the same date alone in its own field is written out properly.

Two examples show the present result. With the column "HORA", a length of 6 and the value "153045", lngLongitudCampo answers 6 and strValorCampo answers "153045". With "FECHA_HORA", a length of 14 and "20240131153045", the width is 14 and the text is the same fourteen digits. With the new kinds, the first gives "15:30:45" in a width of 8, and the second gives "31/01/2024 15:30:45" in a width of 19.

The width matters as much as the text. lngLongitudCampo is what strValorCampo uses for its own width, and the heading of the column probably takes its width from the same function, so both have to grow together. If only strValorCampo widened its result, values would push the rest of the line to the right of their headings. I therefore put the extra places in lngLongitudCampo, and the value side asks for more only as a last guard.

The existing width rules search for FECHA and IMPORTE anywhere in the column text. I do not want to copy that for HORA, because a column whose kind is NUMERO could carry the letters HORA in a later token, and its number would suddenly take a wider place. The width for times should depend on the kind that strValorCampo will actually use. The loop that finds the kind therefore moves into a helper, Clase, and both functions call it. The two older searches stay as they are, since changing them could move fields that are laid out today.

Moving the loop does not change what it decides. Clase still tries the tokens in order, still matches by prefix and with case, still takes the whole token, and still falls back to the tenth one in capitals. The present code trims the chosen token once more before putting it in capitals. Tokens is declared to return trimmed tokens, so that second trim has no effect and can go. The comment inside Tokens says that strValorCampo reads the tenth entry by index; after the move it is Clase that does so, and the comment has to say that.

The width cannot be a simple equality on the length, as it is for FECHA with 8. A HORA field of length 7 can hold six digits and a blank, and those six digits need 8 places. So the rule works by range: from length 6 a HORA field gets at least 8 places, and at length 4 or 5 it gets at least 5. For FECHA_HORA the minimum is 19 from length 14, and 16 at length 12 or 13. A longer field keeps its own length, so a HORA field of length 10 stays at 10.

A field too short for its kind gets no extra room. PlazasHora answers 0 for it, and lngLongitudCampo goes on to the IMPORTE rule and the plain length as it does today. A FECHA_HORA column of length 8 already takes ten places through the FECHA search, which runs first, and that does not change either.

For the value itself, I gather the three forms in one function, FechaHoraEscrita, which answers an empty text when the digits do not fit the kind. The alternative is to add two more branches beside the FECHA one, each repeating the digit check, the substr calls and the call to Texto. With a single function, strValorCampo keeps one branch, and FECHA_HORA reuses the pieces that write the date and the time. Its date part reads only the first eight characters, so it can take the whole value.

FECHA keeps its result. The value is still trimmed, must still be eight digits, and is still written at the left. Its width today is std::max(ancho, 10L); the new minimum is the length of the written text, which for a date is 10. The same expression protects a time whose value is longer than its field's declared length: four digits in a HORA field of length 3 come out as "15:30" instead of losing the minutes. That probably does not happen with values read from a record, but it costs nothing.

I check the count of digits and not their range. The FECHA branch already behaves this way: it rearranges eight digits without asking whether the month exists. This is a viewer, and a person looking for a faulty record is better served by "99:00:00" than by a value that silently changes form. Six zeros become "00:00:00", which is midnight, so I do not blank them as the amount branch does with zero. A blank value is not made of digits, so it goes to the plain text line as before.

One effect on existing formats is worth stating. A column that already has a token beginning with HORA ahead of another known kind, such as "HORA,NUMERO", is a NUMERO field today and becomes a HORA field. A token like HORARIO would also be picked up by the prefix rule and then written as plain text. I accept this because it is how every other name in kTipos works, and a special exact match for one name would be harder to explain than the rule itself. The format definitions in use still have to be checked for such tokens.

The cost is small. strValorCampo now finds the kind twice for each field, except one of length 8 with FECHA in its column, once directly and once through lngLongitudCampo, which means a second split of a short column text. I could pass the kind along, but lngLongitudCampo is public and takes the column text, so I keep its signature. The listing goes through strComponerRegistro and the field form through Filas; neither needs a new argument, and both should pick up the new forms through strValorCampo.

Tests should fix strValorCampo for HORA with "1530" and "153045", and for FECHA_HORA with twelve and fourteen digits, each at its exact length. A HORA field of length 7 with six digits should give a width of 8 from lngLongitudCampo. A value such as "15304" should stay plain text, padded to 8 places in a field of length 6. A column "NUMERO,HORA" of length 6 should keep its width of 6, which shows that the kind decides and not the letters. The FECHA cases, including length 9 with its ten written characters, should pass unchanged.

@@ -17,9 +17,11 @@
 namespace
 {
 
-// "FECHA" is ours: a date of eight digits, year first, written day/month/year.
-const char* const kTipos[] = {"IMPORTE",     "NUMERO", "CODIGO_DER", "CODIGO_IZQ",
-                              "NUMERO_CERO", "FILLER", "OCULTO",     "FECHA"};
+// "FECHA", "HORA" and "FECHA_HORA" are ours: digits alone in the record, a date with its year
+// first and a time with its hour first. They are written day/month/year and
+// hour:minute:second, with the seconds only when the record has them.
+const char* const kTipos[] = {"IMPORTE", "NUMERO", "CODIGO_DER", "CODIGO_IZQ", "NUMERO_CERO",
+                              "FILLER",  "OCULTO", "FECHA",      "HORA",       "FECHA_HORA"};
 
 // Plain text (class 31) into a width: cut to its first characters, blanks as fill.
 std::string Texto(const std::string& s, long ancho, bool derecha)
@@ -51,6 +53,59 @@
     return plataforma::Variant(d).CStr();
 }
 
+// The kind of a field, in capitals. The tenth token is the fallback kind. The first token that
+// begins with a known name replaces it, and the whole token is taken, so NUMERO_CERO stays
+// distinct although it also begins with NUMERO, and FECHA_HORA although it begins with FECHA.
+std::string Clase(const std::string& visor)
+{
+    const std::vector<std::string> tokens = ComposicionRegistro::Tokens(visor);
+    for (const std::string& t : tokens)
+        for (const char* nombre : kTipos)
+            if (t.rfind(nombre, 0) == 0)
+                return plataforma::UCase(t);
+    return plataforma::UCase(tokens[9]);
+}
+
+// The places that a time, alone or after its date, needs once its separators are in; 0 for the
+// other kinds and for a field too short to hold one.
+long PlazasHora(const std::string& clase, long longitud)
+{
+    if (clase == "HORA")
+        return longitud >= 6 ? 8 : longitud >= 4 ? 5 : 0;
+    if (clase == "FECHA_HORA")
+        return longitud >= 14 ? 19 : longitud >= 12 ? 16 : 0;
+    return 0;
+}
+
+// "20240131" becomes "31/01/2024"; digits past the eighth are not read.
+std::string FechaEscrita(const std::string& d)
+{
+    return d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4);
+}
+
+// "1530" becomes "15:30" and "153045" becomes "15:30:45".
+std::string HoraEscrita(const std::string& d)
+{
+    const std::string t = d.substr(0, 2) + ":" + d.substr(2, 2);
+    return d.size() == 6 ? t + ":" + d.substr(4, 2) : t;
+}
+
+// A trimmed value as its date or time kind writes it; empty for the other kinds and for a value
+// that has not the digits of its kind. Only their count is checked, not that the date exists.
+std::string FechaHoraEscrita(const std::string& clase, const std::string& valor)
+{
+    if (!plataforma::SoloDigitos(valor))
+        return {};
+    const std::size_t n = valor.size();
+    if (clase == "FECHA" && n == 8)
+        return FechaEscrita(valor);
+    if (clase == "HORA" && (n == 4 || n == 6))
+        return HoraEscrita(valor);
+    if (clase == "FECHA_HORA" && (n == 12 || n == 14))
+        return FechaEscrita(valor) + " " + HoraEscrita(valor.substr(8));
+    return {};
+}
+
 // The index is 1-based. The pointer is borrowed from the list's entry, so use it only while the
 // list holds that entry.
 const plataforma::Coleccion* Entrada(const plataforma::Coleccion& lista, long i)
@@ -63,7 +118,7 @@
 std::vector<std::string> ComposicionRegistro::Tokens(const std::string& p_strTipoVisor)
 {
     std::vector<std::string> t = plataforma::Split(p_strTipoVisor, ",");
-    // strValorCampo reads the tenth token by index without a check, so even an empty column must
+    // Clase reads the tenth token by index without a check, so even an empty column must
     // give ten entries; tokens past the tenth are dropped.
     t.resize(10);
     for (auto& s : t)
@@ -76,8 +131,13 @@
     // Eight digits need ten places once the two slashes are in.
     if (p_strTipo.find("FECHA") != std::string::npos && p_lngLongitud == 8)
         return 10;
-    // The kind is searched in the whole column text, not token by token, and with case. An amount
-    // of length 12 takes 12 + 4 + 1 = 17 places.
+    // For a time the field's own kind decides, so HORA in a later token widens nothing. A HORA
+    // field of length 7 can hold six digits, so it takes the 8 places of "15:30:45".
+    const long plazas = PlazasHora(Clase(p_strTipo), p_lngLongitud);
+    if (plazas > 0)
+        return std::max(p_lngLongitud, plazas);
+    // IMPORTE, like FECHA above, is searched in the whole column text, not token by token, and
+    // with case. An amount of length 12 takes 12 + 4 + 1 = 17 places.
     return p_strTipo.find("IMPORTE") != std::string::npos ? p_lngLongitud + p_lngLongitud / 3 + 1
                                                           : p_lngLongitud;
 }
@@ -85,24 +145,7 @@
 std::string ComposicionRegistro::strValorCampo(const std::string& p_strTipoVisor, long p_lngLongitud,
                                                const std::string& p_strValor)
 {
-    const std::vector<std::string> tokens = Tokens(p_strTipoVisor);
-    // The tenth token is the fallback kind. The first token that begins with a known name replaces
-    // it, and the whole token is taken, so NUMERO_CERO stays distinct although it also begins with
-    // NUMERO.
-    std::string clase = tokens[9];
-    for (const std::string& t : tokens) {
-        bool hallado = false;
-        for (const char* nombre : kTipos)
-            if (t.rfind(nombre, 0) == 0) {
-                hallado = true;
-                break;
-            }
-        if (hallado) {
-            clase = t;
-            break;
-        }
-    }
-    clase = plataforma::UCase(plataforma::Trim(clase));
+    const std::string clase = Clase(p_strTipoVisor);
     const long ancho = lngLongitudCampo(p_strTipoVisor, p_lngLongitud);
     const double numero = plataforma::Val(p_strValor);
     // The stored amount counts hundredths: "000000123456" is read as 123456, divided to 1234.56
@@ -124,13 +167,12 @@
     // remains.
     if (clase == "FILLER" || clase == "OCULTO")
         return {};
-    // "20240131" becomes "31/01/2024". Anything but eight digits falls through to plain text. The
-    // width is at least 10 because a field of length 9, for one, would otherwise cut the year's
-    // last digit.
-    const std::string fecha = plataforma::Trim(p_strValor);
-    if (clase == "FECHA" && fecha.size() == 8 && plataforma::SoloDigitos(fecha))
-        return Texto(fecha.substr(6, 2) + "/" + fecha.substr(4, 2) + "/" + fecha.substr(0, 4),
-                     std::max(ancho, 10L), false);
+    // A value without the digits of its date or time kind falls through to plain text. The width
+    // is at least that of the written form because a FECHA field of length 9, for one, would
+    // otherwise cut the year's last digit.
+    const std::string fechaHora = FechaHoraEscrita(clase, plataforma::Trim(p_strValor));
+    if (!fechaHora.empty())
+        return Texto(fechaHora, std::max(ancho, plataforma::Len(fechaHora)), false);
     return Texto(p_strValor, ancho, false);
 }
 
